The fixed fraction choices of the RFC 3339 formatter are barely checked before the epoch: the one such case has no digits to cut off. Cover truncation there, and check that fixed-digit text parses back to the truncated instant, because rounding the wrong way shifts stored times.

The formatting table has two instants before the epoch. One uses `F::Shortest`, which by design loses nothing. The other is `{-1, 500'000'000}` with `F::Millis`, and it is an exact number of milliseconds, so cutting the text to three digits discards nothing either. Neither row can tell truncation towards the past from truncation towards zero. The header promises that the fraction is dropped, not rounded, and for negative instants the direction matters.

`at(-1, 999'999'999)` is a count of -1 ns. Plain integer division by a second gives 0, which would print as `1970-01-01T00:00:00Z`. Dropping the fraction from the written time gives `1969-12-31T23:59:59Z`. A case in the middle of a second is also useful: `at(-1, 1'999)` must print `.000001` with `F::Micros`, whereas truncating the negative count towards zero would print `.000002`. With the present rows both mistakes would pass unnoticed; three more rows, one each for `F::None`, `F::Millis` and `F::Micros`, pin the right answers.

Text alone does not show that the fixed forms survive the parser. The two helpers for stored records both use the shortest fraction, so the fixed widths probably get less exercise elsewhere. I want a test that formats one fraction, 123456789 ns, with `None`, `Millis`, `Micros` and `Nanos`, parses the result and compares it with the instant that has only the kept digits. For `Millis` that is 123000000 ns, and for `None` it is 0. Running each choice at second 1709210096 and at second -1 covers both sides of the epoch.

I write the expected nanoseconds out as literals instead of computing them with `std::chrono::floor`, so that the test does not repeat the arithmetic the formatter may well use. The table rows suit exact text and the round trip suits instants, so I keep them separate. One suffix is enough for the round trip, since the suffix has no bearing on which digits are kept. No formatter or parser behaviour has to change, because these expectations follow from the documented truncation.

@@ -129,6 +129,10 @@
       {0, 0, F::Shortest, S::Z, "1970-01-01T00:00:00Z"},
       {-1, 999'999'999, F::Shortest, S::Z, "1969-12-31T23:59:59.999999999Z"},
       {-1, 500'000'000, F::Millis, S::PlusZero, "1969-12-31T23:59:59.500+00:00"},
+      // Before the epoch the cut digits still move the instant into the past, not towards zero.
+      {-1, 999'999'999, F::None, S::Z, "1969-12-31T23:59:59Z"},
+      {-1, 999'999'999, F::Millis, S::Z, "1969-12-31T23:59:59.999Z"},
+      {-1, 1'999, F::Micros, S::PlusZero, "1969-12-31T23:59:59.000001+00:00"},
       {951782400, 0, F::Shortest, S::Z, "2000-02-29T00:00:00Z"},
       {4102444799, 0, F::Shortest, S::Z, "2099-12-31T23:59:59Z"},
   };
@@ -154,6 +158,25 @@
   }
 }
 
+TEST(Rfc3339Format, FixedDigitFormsReadBackToTheTruncatedInstant) {
+  using F = FractionDigits;
+  // Each choice keeps the leading digits of 123456789 ns; ns is what must be left after parsing.
+  const struct {
+    FractionDigits digits;
+    std::int64_t ns;
+  } cases[] = {{F::None, 0}, {F::Millis, 123'000'000}, {F::Micros, 123'456'000},
+               {F::Nanos, 123'456'789}};
+  for (const auto& c : cases) {
+    for (const std::int64_t secs : {1709210096, -1}) {
+      const std::string text = format_rfc3339(at(secs, 123'456'789), c.digits, UtcSuffix::Z);
+      SCOPED_TRACE(text);
+      const auto back = parse_rfc3339(text);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, at(secs, c.ns));
+    }
+  }
+}
+
 TEST(Rfc3339Format, AnOffsetReadIsWrittenBackInUtc) {
   const auto t = parse_rfc3339("2024-06-01T10:00:00.250000+02:00");
   ASSERT_TRUE(t.has_value());
